The tab strip of the Window Setup dialog shows only the numbers 1 to 8. To learn which windows are drawn, or which colour belongs to which number, the user has to click through the tabs one at a time, and each click changes the current window.

Each tab should show its window's colour and whether the window is drawn or empty. Resting the mouse on a tab should give a short, up-to-date summary: place, size, mode, averaging, and, where they apply, shape, energy-dependent size and lock. Captions and Alt+digit selection stay as they are.

The constructor fills the tab strip with the captions "&1" to "&8" and nothing more. `LoadControls` touches the strip in one way only: it moves the current index to `f.Tab` when the two differ. So the strip says which window is selected, but it says nothing about the other seven.

That matters because the windows appear on the picture in their own colours. A user who sees a red rectangle and wants its settings has no way to get from "red" to "tab 3" except by trying tabs. Trying a tab is not free either, since the presenter's `TabStrip_Click` sets `CurrentWindow`. Looking something up therefore changes the state that the next scan probably works on.

The data is already within reach. `WG().ScanWindows` holds all eight records, with `RGBColor`, the home place `X1` and `Y1`, the size `W` and `H`, and the mode, averaging, shape and lock. The helper `ColourOf` already turns a stored colour into a `QColor`. The presenter's fields, in contrast, describe the current window only, so they cannot serve for the whole strip. I read the records directly and leave the presenter alone.

For the mark I use a tab icon: a small square, filled with the window's colour when the window is drawn, and just a frame in that colour when it is empty. Changing the caption, for instance to "3*", would also work, but the caption carries the accelerator and is what other code would look for on a tab. Colouring the tab text with `setTabTextColor` would make pale colours unreadable and would still not separate drawn from empty.

"Drawn" means `W > 0 && H > 0`. The record defines `W` 0 as an empty window, and a window without height has nothing to scan either. `WindowIsInvalid` would be stricter, because it also tests against the image size, but then the mark would depend on the image that happens to be open. The question for the strip is whether a rectangle has been set up, and the record answers that alone.

A filled square gets a dark grey edge, so a white or yellow window still stands out on a light tab. The frame of an empty window has to use the window's colour, because that is the only place left for it. A very pale frame may be faint, but the tip still says "empty" in words.

The tip has a first line with number, size and place, followed by one line each for the mode and the averaging. Further lines for the shape, the energy-dependent size and the lock appear only where they apply. An empty window gets just "empty", since its mode and averaging have no rectangle to act on. The place is the home position and not the tracked rectangle, because the home position is what the Left and Top fields stand for.

Two of the stored values need a bound before they index a name table. `kWindowModeNames` has five entries, while a stored mode can be 5, `kModeTarget`, which has no name. Such a window simply gets no mode line, and the same test guards the shape. The shape line also depends on `WG().ExtendedShapes`, because the shape is offered only with that option on, and a tip should not mention a setting that the user cannot reach.

Take window 3 with `X1` 10, `Y1` 20, `W` 40, `H` 30, mode 3, averaging 4 and colour 0x0000FF. Today its tab shows "3" and has no tip. With the new code the tab shows "3" beside a filled red square, and the tip reads "Window 3: 40 x 30 at (10, 20)", then "Follow Mode", then "Averaging = 4". If `W` is 0 instead, the square becomes a red frame and the tip is "Window 3: empty".

`LoadControls` is the natural place to refresh the strip, as it is the one routine that brings the controls in line with the state. It probably runs very often, for example while a rectangle is dragged or a field is typed in, so it should not repaint eight icons each time. I keep the displayed state in the tab's data as one integer: the 24 colour bits plus bit 24 for "drawn". For the example this is 0x10000FF when drawn and 0x0000FF when empty. An icon is rebuilt only when that integer differs, and the tip is set only when its text differs. The data of a fresh tab is an invalid `QVariant`, so I check `isValid` first; otherwise an empty black window, whose integer is 0, would never get its icon.

`LoadControls` alone does not quite cover the tips. The Move Window tool can make a move the new home position, and I would have to check whether this dialog hears of it. Instead of relying on that, I refresh the strip when `tabs_` receives `QEvent::ToolTip`. The event filter gets that event before the tab bar does and lets it pass on, so the tab bar shows text that was built a moment earlier. No timer or extra notification is needed.

None of this feeds back into the presenter. Setting an icon, a tip or tab data does not change the current index, so `currentChanged` is not raised. In `LoadControls` the call also sits inside the stretch where `loading_` is set. The `ToolTip` branch only reads the records, and the `FocusOut` branch after it keeps its condition unchanged.

The visible side effect is width. I set the icon size to the mark's 12 pixels so that the style's larger default does not stretch the tabs further than needed. Filled squares and frames have the same size, so the strip does not shift when a window is drawn or deleted. The mark is a plain 12-pixel pixmap, which may look a little soft on a scaled display; that seems acceptable for a patch of colour.

`InstallWindowTools` and the class interface stay as they are, because the new helpers are free functions in the unnamed namespace, and the one that updates the strip takes the `QTabBar`. A test can work through `Tabs()`. It should pin the tip of a drawn window and of an empty one, and that a mode of 5 gives no mode line. It should also check that the icon's `cacheKey` stays the same across a second `LoadControls` and changes after a new colour, and that the tab texts are still "&1" to "&8". For the hover path, it can change `X1` in the record directly, send a `QHelpEvent` of type `ToolTip` to the strip and expect the new place in the tip.

@@ -4,6 +4,8 @@
  * then LoadControls reads the whole presenter back into the controls. While LoadControls runs,
  * loading_ is set so the signals it raises do not go back into the presenter. An event filter on
  * the controls sends modified arrows, F5, "+" and "-", and focus loss to the presenter first.
+ * Each tab also carries a mark in its window's colour and a tip that sums the window up; both come
+ * straight from the window records, since the presenter's fields describe the current window only.
  * InstallWindowTools creates the result window, this dialog and the move dialog together and links
  * the first two.
  */
@@ -15,12 +17,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "app/form_binding.h"
 #include "app/move_window_dialog.h"
@@ -40,6 +47,72 @@
 // Packs the colour with red in the low byte, green in the next and blue in the third: pure red
 // (255,0,0) gives 0x0000FF, pure blue gives 0xFF0000.
 int32_t BGROf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The side of the mark on a window's tab, in pixels.
+constexpr int kTabMarkSize = 12;
+
+// A window without width or height is empty: there is nothing in it to scan.
+bool IsDrawn(const ScanWindow& w) { return w.W > 0 && w.H > 0; }
+
+// The mark of a tab: a square filled with the window's colour when the window is drawn, only a
+// frame in that colour when it is empty.
+QIcon TabMark(int32_t bgr, bool drawn) {
+  QPixmap pixmap(kTabMarkSize, kTabMarkSize);
+  pixmap.fill(Qt::transparent);
+  const QColor colour = ColourOf(bgr);
+  QPainter p(&pixmap);
+  if (drawn) {
+    // The grey edge keeps a pale colour visible on a light tab.
+    p.setPen(QColor(Qt::darkGray));
+    p.setBrush(QBrush(colour));
+  } else {
+    p.setPen(colour);
+  }
+  p.drawRect(0, 0, kTabMarkSize - 1, kTabMarkSize - 1);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The tip of the tab of window n (0 to 7): home place and size, then one line for each setting.
+QString TabTip(int n, const ScanWindow& w) {
+  QString tip = QString("Window %1: ").arg(n + 1);
+  if (!IsDrawn(w)) {
+    tip += "empty";
+    return tip;
+  }
+  tip += QString("%1 x %2 at (%3, %4)").arg(w.W).arg(w.H).arg(w.X1).arg(w.Y1);
+  // A stored Target mode has no name, so it gets no line.
+  if (w.Mode >= 0 && w.Mode < int(std::size(kWindowModeNames))) {
+    tip += "\n";
+    tip += kWindowModeNames[w.Mode];
+  }
+  tip += QString("\nAveraging = %1").arg(w.Averaging);
+  // The shape is named only while the option that offers it is on.
+  if (WG().ExtendedShapes && w.Shape >= 0 && w.Shape < int(std::size(kWindowShapeNames))) {
+    tip += "\n";
+    tip += kWindowShapeNames[w.Shape];
+  }
+  if (w.DynamicSize != 0) tip += "\nSize is energy dependent";
+  if (w.Locked != 0) tip += "\nLocked";
+  return tip;
+}
+
+// Brings the marks and tips of all tabs up to date with the window records.
+void ShowTabMarks(QTabBar* tabs) {
+  for (int n = 0; n < tabs->count() && n < kWindowCount; ++n) {
+    const ScanWindow& w = WG().ScanWindows[size_t(n)];
+    const bool drawn = IsDrawn(w);
+    const QString tip = TabTip(n, w);
+    if (tabs->tabToolTip(n) != tip) tabs->setTabToolTip(n, tip);
+    // The tab's data notes what its mark shows, colour in the low 24 bits and "drawn" in the next,
+    // so an icon is painted again only when one of them changed.
+    const int mark = (w.RGBColor & 0xFFFFFF) | (drawn ? 1 << 24 : 0);
+    const QVariant shown = tabs->tabData(n);
+    if (shown.isValid() && shown.toInt() == mark) continue;
+    tabs->setTabIcon(n, TabMark(w.RGBColor, drawn));
+    tabs->setTabData(n, mark);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +127,8 @@
   for (int n = 1; n <= kWindowCount; ++n) tabs_->addTab(QString("&%1").arg(n));
   tabs_->setExpanding(false);
   tabs_->setFocusPolicy(Qt::TabFocus);
+  // No more room than the marks need; LoadControls puts them on the tabs.
+  tabs_->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
 
   auto field = [this](const char* name) {
     auto* e = new QLineEdit(this);
@@ -253,6 +328,8 @@
   // A Tab value outside 0 to kWindowCount-1 leaves the tab strip as it is.
   if (tabs_->currentIndex() != f.Tab && f.Tab >= 0 && f.Tab < kWindowCount)
     tabs_->setCurrentIndex(f.Tab);
+  // All eight tabs, not just the current one: a loaded parameter file can change any window.
+  ShowTabMarks(tabs_);
   SetText(textL_, f.Text_l);
   SetText(textT_, f.Text_t);
   SetText(textW_, f.Text_w);
@@ -413,6 +490,10 @@
         return true;
       }
     }
+  } else if (e->type() == QEvent::ToolTip && watched == tabs_) {
+    // A window may have moved since the last LoadControls, so the tips are renewed just before the
+    // tab bar shows one; the event itself goes on to the tab bar.
+    ShowTabMarks(tabs_);
   } else if (e->type() == QEvent::FocusOut && !loading_ && WindowSetupForm().Visible()) {
     // Not after the tool has closed: there is no image to check against.
     Form_WindowSetup& f = WindowSetupForm();
